Splitting a recording whose capture file has no extension numbers its parts wrongly. "clip" is followed by "clip.0002", but the part after that is named "clip.0002.0002" and the next one "clip.0003.0002", because the part number is taken for an extension. The parts should count on as "clip.0002", "clip.0003", so that they stay recognisable and in order. A name that ends in a dot and four to nine digits should count as a numbered part. Shorter numeric endings such as "clip.12", names with an ordinary extension, and what counts as a recording or side-car should stay as they are.

NextSplitName first looks for the extension and only then for a part number. ExtensionDot returns the last dot of the file name, whatever follows it, and the text from that dot on becomes the extension. The digit scan then runs over rest, which is the path in front of that dot. This order is right for "a.0002.avi", but it assumes that a numbered name also has an extension behind the number.

That assumption fails on the function's own output. For "clip" there is no dot, so extension is empty, number stays 2, and the result is "clip.0002". When that name comes back in, the last dot is the one before the digits, so extension becomes ".0002" and rest becomes "clip". The scan finds no digits at the end of "clip", number stays 2 again, and the result is "clip.0002.0002". One step later rest is "clip.0002", its digits are counted up, and the name is "clip.0003.0002". The number that moves is now in the middle, and the one at the end is frozen.

The recording code calls NextSplitName with the window's current capture file, so each result is probably the input of the next split. Whether the capture ever runs with a file name that has no extension still has to be checked, because the window may append one. The function itself accepts such a name and answers it with a first numbered part, so it should be able to continue from that part.

The smallest repair would be a special case in NextSplitName that tests whether extension consists of digits. I do not like it, because that function already mixes three jobs: finding the extension, finding the number and guarding against separators. The separator search also exists twice, once in ExtensionDot and once beside the digit scan. I would rather take a path apart in one helper that returns the stem, the part number and the extension, and let NextSplitName only put the pieces together again. ExtensionOf then has nothing left to do, since both file tests can read the extension from the same result.

The helper asks first whether the path itself ends in a dot and a part number. If it does, the name has no extension. Otherwise it cuts off the extension as today and looks for a number at the end of what remains. Both questions use the same scan, TakePartNumber, which removes the number from the path it is given. With "clip.0002" the first question succeeds: the stem is "clip", the part is 2, and the next name is "clip.0003". With "a.0002.avi" the first question fails because the path ends in a letter. The extension ".avi" comes off, the second scan finds 2, and the result is "a.0003.avi", as it is now.

The two questions need different minimum lengths. Behind an extension, any run of one to nine digits counts today, so "a.5.avi" gives "a.0006.avi", and I keep that with a minimum of 1. At the very end of a name a short run is more likely to be something else, such as a version or a day. The format ".%0.4d" writes at least four digits, so four is the fewest that the function can have produced itself. Hence "clip.12" still gives "clip.0002.12". The price is that "rec.2024" now gives "rec.2025" instead of "rec.0002.2024". The digits alone cannot tell a year from a part number, and "rec.2024.avi" is already counted up to "rec.2025.avi" in the same way.

The upper limit of nine digits stays for both scans, because it keeps std::stoi and the increment within int: 999999999 becomes 1000000000. A run of ten digits is therefore no part number. At the end of a name it is still treated as an extension, exactly as the present lines do. Going from "clip.9999" to "clip.10000" works, since the format sets a minimum width and five digits lie inside the accepted range.

A file without a number needs a value too. I let the part default to 1, since the unsplit file is the first part, and the next one is then always part + 1. This keeps the present 2 for "a.avi" without a separate branch. It also leaves "a.0000.avi" giving "a.0001.avi", which would break if 0 were used to mean that there is no number.

Folder names must not leak into any of this. NameStart gives the index just behind the last separator, or 0 when there is none, and the scan never goes below it. In "C:\rec.d\clip" the only dot lies before the name, so there is no extension. A file name made of digits alone, as in "C:\rec\0002.avi", is still not a part number, because no dot inside the name precedes the digits. That matches what inName guarantees at present.

For the file tests, the only change in the extension they see is that a name like "clip.0002" now has none instead of ".0002". Neither text equals any of the known extensions or has the form of ".z01", so the answers stay the same. IsRecordingFile goes on comparing a lower-case copy, because it makes several comparisons. IsRecordingSideCar makes one, so mx::EqualsNoCase is enough, and it maps case the way mx::LowerCase does. The comment at the top of the file speaks of a lower-case copy for both tests, so it has to be reworded.

A test should follow the chain from "clip" through "clip.0002" to "clip.0003", and repeat the middle step with a dotted folder, as in "C:\rec.d\clip.0002". It should also pin "clip.12" to "clip.0002.12" and "clip.9999" to "clip.10000", which fix the lower limit and the growth beyond four digits. The names "a.avi", "a.0002.avi" and "a.0000.avi" guard the behaviour that must not move. For the file tests, it is enough to check that "clip.0002" is neither a recording nor a side-car.

@@ -1,13 +1,14 @@
 /*
  * Converts schedule texts to whole seconds and back, reads the local clock and works on recording
  * file names. The functions keep no state, so they can be called in any order. The splitter and
- * both file tests find the extension the same way, but the splitter keeps its letter case while
- * the tests compare a lower-case copy. Schedule times are seconds and the clock gives
- * milliseconds, so a caller must scale one before comparing.
+ * both file tests take a path apart with the same helper. It keeps the letter case of the
+ * extension, which the splitter passes on and the tests ignore. Schedule times are seconds and the
+ * clock gives milliseconds, so a caller must scale one before comparing.
  */
 #include "MxEngineEx/core/RecordingSchedule.h"
 
 #include <cwctype>
+#include <utility>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Text.h"
@@ -18,20 +19,61 @@
 // A field longer than this could not be a time within the largest span anyway.
 constexpr std::size_t kLongestField = 12;
 
-// The position of the file name's extension dot, npos when the name has none.
-std::size_t ExtensionDot(const std::wstring& path) {
+// NextSplitName writes a part number with at least this many digits.
+constexpr std::size_t kWrittenPartDigits = 4;
+// At most nine digits keep both stoi and the + 1 of the next part within int.
+constexpr std::size_t kMostPartDigits = 9;
+
+// The path of a recording, taken apart.
+struct RecordingPath {
+    // The folder and the file name up to the part number or the extension.
+    std::wstring stem;
+    // A file without a number is the first part.
+    int part = 1;
+    // With its dot and in its own letter case; empty when the name has none.
+    std::wstring extension;
+};
+
+// The position of the file name behind the folders.
+std::size_t NameStart(const std::wstring& path) {
     const std::size_t separator = path.find_last_of(L"\\/");
-    const std::size_t dot = path.rfind(L'.');
-    // A dot in a folder name does not count: in "C:\rec.d\clip" the dot at 6 lies before the
-    // separator at 8.
-    if (dot == std::wstring::npos || (separator != std::wstring::npos && dot < separator))
-        return std::wstring::npos;
-    return dot;
+    return separator == std::wstring::npos ? 0 : separator + 1;
 }
 
-std::wstring ExtensionOf(const std::wstring& name) {
-    const std::size_t dot = ExtensionDot(name);
-    return dot == std::wstring::npos ? std::wstring() : mx::LowerCase(name.substr(dot));
+// Cuts "." and a part number of at least fewestDigits digits off the end of the path and returns the
+// number. Returns nothing, and leaves the path alone, when its file name does not end that way.
+std::optional<int> TakePartNumber(std::wstring& path, std::size_t fewestDigits) {
+    const std::size_t nameStart = NameStart(path);
+    std::size_t digits = path.size();
+    while (digits > nameStart && std::iswdigit(path[digits - 1]) != 0)
+        --digits;
+    const std::size_t count = path.size() - digits;
+    if (count < fewestDigits || count > kMostPartDigits || digits == nameStart || path[digits - 1] != L'.')
+        return std::nullopt;
+    // For "a.0002" the scan stopped at index 2, so the number is 2 and the path shrinks to "a".
+    const int part = std::stoi(path.substr(digits));
+    path.resize(digits - 1);
+    return part;
+}
+
+RecordingPath SplitRecordingPath(std::wstring path) {
+    RecordingPath parts;
+    // The number comes first: in "clip.0002" the last dot starts a part number, not an extension.
+    // Shorter endings, as in "clip.12", were not written by a split and stay extensions.
+    if (const std::optional<int> part = TakePartNumber(path, kWrittenPartDigits)) {
+        parts.part = *part;
+    } else {
+        const std::size_t dot = path.rfind(L'.');
+        // A dot in a folder name does not count: in "C:\rec.d\clip" the dot at 6 lies before the
+        // name at 9.
+        if (dot != std::wstring::npos && dot >= NameStart(path)) {
+            parts.extension = path.substr(dot);
+            path.resize(dot);
+        }
+        parts.part = TakePartNumber(path, 1).value_or(1);
+    }
+    parts.stem = std::move(path);
+    return parts;
 }
 
 } // namespace
@@ -77,28 +119,12 @@
 }
 
 std::wstring NextSplitName(const std::wstring& captureFile) {
-    const std::size_t dot = ExtensionDot(captureFile);
-    const std::wstring extension = dot == std::wstring::npos ? std::wstring() : captureFile.substr(dot);
-    std::wstring rest = captureFile.substr(0, dot);
-    int number = 2;
-    // A numbered part: "." and digits at the end of the file name.
-    std::size_t digits = rest.size();
-    while (digits > 0 && std::iswdigit(rest[digits - 1]) != 0)
-        --digits;
-    const std::size_t separator = rest.find_last_of(L"\\/");
-    const bool inName = separator == std::wstring::npos || digits > separator + 1;
-    if (digits < rest.size() && digits > 0 && rest[digits - 1] == L'.' && inName &&
-        rest.size() - digits <= 9) {
-        // At most nine digits keep both stoi and the + 1 within int. For "a.0002.avi" the scan
-        // stopped at index 2, so number becomes 3 and rest shrinks to "a".
-        number = std::stoi(rest.substr(digits)) + 1;
-        rest.resize(digits - 1);
-    }
-    return rest + mx::FormatCW(L".%0.4d", number) + extension;
+    const RecordingPath parts = SplitRecordingPath(captureFile);
+    return parts.stem + mx::FormatCW(L".%0.4d", parts.part + 1) + parts.extension;
 }
 
 bool IsRecordingFile(const std::wstring& name) {
-    const std::wstring extension = ExtensionOf(name);
+    const std::wstring extension = mx::LowerCase(SplitRecordingPath(name).extension);
     if (extension == L".avi" || extension == L".asf" || extension == L".wmv" || extension == L".zip")
         return true;
     // The size counts the dot and must be tested before the indexing: ".z01" passes, ".z1" does
@@ -108,5 +134,5 @@
 }
 
 bool IsRecordingSideCar(const std::wstring& name) {
-    return ExtensionOf(name) == L".xml";
+    return mx::EqualsNoCase(SplitRecordingPath(name).extension, L".xml");
 }
